A sweep column whose name holds a digit or a capital letter, such as p95_hours, stops the build, although JSON takes such a name as a key unescaped. Accept any ASCII column name that needs no escaping, so that naming a new column is not needlessly restricted. Names that need escaping must still be refused.

The keys are written unescaped, and a `static_assert` over `kColumnsByKey` guards that. Its test is narrower than its purpose, because it accepts only the characters from 'a' to 'z' and the underscore. JSON asks for an escape only for the quote, the backslash and the control characters below 0x20. The column list is meant to take a new column as a single entry, so a harmless name should not force someone to change this writer too.

`Plain` already states the JSON rule for one character, but it stands further down, just before `AppendString`. I move it above the assertion unchanged, so that keys and string values rest on the same rule. Adding only '0' to '9' to the present condition would be shorter, but it would keep a second, arbitrary list of characters. Escaping the keys while a row is written would add work to each row for names that are fixed at compile time.

`Plain` alone is too wide for a key, because it also accepts bytes from 0x80 up. The row carries a name's bytes as UTF-8, while `JsonKey` reads them as Latin-1, so a non-ASCII name would give two different keys. `PlainInKey` therefore also requires a byte below 0x80. For `p95_hours`, the present condition is false at '9' and the build fails; under the new one every character passes. A name containing a quote fails under both. A name ending in a UTF-8 "à" also fails under both, now because its bytes 0xC3 and 0xA0 are not below 0x80. I also give the assertion a message that states the rule.

The current names consist of lowercase letters and underscores, so they pass the wider check and the rows stay the same. A test should pin down the existing row output, and a temporary column with a digit in its name can confirm that the build accepts it. A comma is fine in a JSON key but may not suit the CSV header, so the CSV writer still has to be checked before anyone uses such a name.

@@ -23,10 +23,17 @@
     return sorted;
 }();
 
+// Whether a character stands in a JSON string as it is.
+constexpr bool Plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
+// Whether a character stands in a key as it is: ASCII alone, which the row's UTF-8 and JsonKey's
+// Latin-1 read alike.
+constexpr bool PlainInKey(char c) { return Plain(c) && static_cast<unsigned char>(c) < 0x80; }
+
 // The keys go in as they stand, unescaped.
 static_assert(std::all_of(kColumnsByKey.begin(), kColumnsByKey.end(), [](const SweepColumn& column) {
-    return std::all_of(column.name.begin(), column.name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
-}));
+    return std::all_of(column.name.begin(), column.name.end(), PlainInKey);
+}), "a column's name must be ASCII with nothing for JSON to escape");
 
 template <typename Whole>
 void AppendWhole(std::string& out, Whole value) {
@@ -71,9 +78,6 @@
     std::from_chars(shortest + e + 2, last, exponent);  // past "e+": a whole number this large has a positive one
     out.append(static_cast<std::size_t>(exponent + 1) - digits, '0');
 }
-
-// Whether a character stands in a JSON string as it is.
-constexpr bool Plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
 
 void AppendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
